The rotator's tests cover rotations that succeed, cannot empty the log or lose to a peer, but leave several interrupted ones unchecked. There is no case for a cancelled copy, for a second whose backup names are all taken, for a last step that cannot have the mutex, or for a rotation that is abandoned. These are the moments when records could be lost or stored twice. Please cover them: the outcome reported, what the log and its backups hold right after the interruption, and that the next rotation puts the whole log into one backup.

The fixture can only make a rotation that is allowed to run. Its rotate() claims under the mutex through begin() and then calls rotator.rotate(file, mutex, kNotCancelled), and the only flag beside kMarkOnly is that kNotCancelled, which is false. So a test that goes through rotate() cannot stop a copy. The rotator, however, takes a cancel flag precisely so that the copy can stop between blocks.

Three more endings lack a case. RotationOutcome has NameTaken for a second without a free backup name and NoLastHold for a last step that cannot have the mutex, and LogRotator has abandon() for a started rotation that will not be finished. In each of them the log is full and stays full, and a backup may or may not be left on disk. A mistake there does not show at once. It shows in the next rotation, as a missing tail or as records that land in two backups.

For that reason I do not want to check the returned outcome alone. Each new case should also look at the bytes left behind and then let a normal rotation run. The question that matters to a reader of the logs is whether one backup ends up with the whole log, once.

The parameterised suite already asks exactly that question. Its prepare functions leave the log full and maybe a backup behind, and continuesLastBackup says whether the next rotation goes on with that backup. The last step without the mutex, the cancelled continuation and the rotation abandoned once its backup is named all end with a backup that is still the start of the log. So they belong there as three cases with true, rather than as separate tests that repeat the same closing checks.

Two endings leave no backup of the log behind, so they do not fit that suite: a first copy that is cancelled, and a rotation abandoned right after its claim. A second with no free name does not fit either, because the files in the way are not backups of this log. These three become plain LogRotatorTest cases.

The fixture needs little for this. rotate() gets a cancel parameter that defaults to kNotCancelled, so existing calls mean what they mean today, and kCancelled is a set flag next to it. begin() keeps its form without arguments and gains an overload that takes the rotator, because the abandoned claim has to be tried by a second rotator. A separate cancelling helper would only repeat the claim logic of rotate().

The last step needs a real rival. A Windows mutex can be taken again by the thread that owns it, so holding it and calling lastStep() on the same thread would simply succeed. The new helper takes the mutex on the test's thread through a handle of its own and runs lastStep() on a std::thread, then joins it before it releases the mutex. The mutex wait is probably a real one even though the clock is fake, so this case should take about the 1000 ms of kRotationFinishWaitMs. I accept that, since the alternative is a scripted waiter that would no longer exercise the system's mutex.

Take a log of kLimit bytes with the tag 'a'. Today rotate() can only pass kNotCancelled, so this input is copied and emptied. With rotate(kCancelled) the copy is expected to stop and report CopyFailed, the log keeps its kLimit bytes and backups() is empty. The plain rotate() that follows gives Rotated, a backup equal to the original bytes and a log that holds only FF FE.

The cancelled continuation starts from failedTruncation, which leaves a backup of kLimit bytes and the log not emptied. I append three blocks of kCopyBlockBytes, because cancel works between blocks and a tail of a few bytes might be copied before the flag is looked at. CopyFailed is documented as leaving no backup beyond what is on disk already, so the backup must still have its earlier bytes. The shared test body then appends the word tail, moves the clock to 15-04-06 and expects everything in the backup stamped 15-04-05.

For the last step, the copy is made while the mutex is free, and only then do six bytes arrive. When lastStep() gives NoLastHold, the backup should equal the log as it was before those six bytes, and the log should hold them all. One comment in the constants speaks of the copy being dropped in this situation, while the outcome's own description says the backup holds all but the last tail. I follow the outcome's description, which also agrees with the rule that a retry goes on from what is on disk.

For the names, the first backup of a second has no number and later ones are numbered from 2 up to kBackupNumberLimit, which is 99. The case therefore writes the plain name and the numbers 2 to 99, which makes 99 files, each with the three bytes of "old". None of them is the start of the log, so none can be continued. With the clock still at 15-04-05, both rotate() and rotateUnderMutex() have to answer NameTaken.

I make that log kLimit * 2 bytes long because the rotation under the mutex is meant for a log that has grown to about that size. After both refusals the log must be byte for byte the same and the folder must still hold 99 backups. One second later the usual rotation succeeds under the new stamp, the count becomes 100, and the first and the last of the old files still hold "old".

Abandoning has two sides. Before the copy, only the claim exists: a second rotator gets Busy while the first one has it, and Started once abandon() is called, after which it makes the only backup. After the copy, the backup already has its dated name, and abandon() is described as removing only an unnamed copy. So that backup stays, and the next rotation goes on with it.

I deliberately do not check for the .rotating file straight after a cancelled copy. Removing it then is probably what happens, but the contract that protects records is that the next holder overwrites whatever is there. The cancelled case checks that the file is gone once the following rotation has succeeded, which holds either way. The production code needs no change for any of this.

@@ -29,6 +29,7 @@
 constexpr long long kLimit = yarv::targets::kRotationSizeBytes;
 const Bytes kMarkOnly = {0xFF, 0xFE};
 const std::atomic<bool> kNotCancelled{false};
+const std::atomic<bool> kCancelled{true};
 
 // A reader that lets no one else write: the copy works, the truncation does not.
 platform::UniqueHandle holdWithoutWriteSharing(const std::wstring& path) {
@@ -67,21 +68,35 @@
     }
 
     // What a writer and then the thread pool do: claim under the mutex, copy without it.
-    RotationOutcome rotate() {
+    RotationOutcome rotate(const std::atomic<bool>& cancel = kNotCancelled) {
         const RotationOutcome begun = begin();
-        return begun == RotationOutcome::Started ? rotator.rotate(file, mutex, kNotCancelled) : begun;
-    }
-    RotationOutcome begin() {
+        return begun == RotationOutcome::Started ? rotator.rotate(file, mutex, cancel) : begun;
+    }
+    RotationOutcome begin() { return begin(rotator); }
+    // The same claim by a rotator of the test's choice.
+    RotationOutcome begin(yarv::targets::LogRotator& by) {
         platform::MutexOwnership held;
         yarv::targets::WaitBudget budget(yarv::targets::kInitializeWaitMs, false);
         EXPECT_EQ(mutex.tryAcquire(budget, held), yarv::targets::LogMutex::Wait::Acquired);
-        return rotator.begin(file, mutex);
+        return by.begin(file, mutex);
     }
     RotationOutcome rotateUnderMutex() {
         platform::MutexOwnership held;
         yarv::targets::WaitBudget budget(yarv::targets::kInitializeWaitMs, false);
         EXPECT_EQ(mutex.tryAcquire(budget, held), yarv::targets::LogMutex::Wait::Acquired);
         return rotator.rotateUnderMutex(file, mutex);
+    }
+
+    // The last step on a thread of its own, as the thread pool makes it,
+    // while this thread holds the mutex for longer than the step waits.
+    RotationOutcome lastStepWhileAPeerHoldsTheMutex() {
+        const platform::UniqueHandle peerMutex(::CreateMutexW(nullptr, FALSE, mutexName.c_str()));
+        EXPECT_EQ(::WaitForSingleObject(peerMutex.get(), 0), WAIT_OBJECT_0);
+        RotationOutcome outcome = RotationOutcome::Started;
+        std::thread finisher([&] { outcome = rotator.lastStep(file, mutex); });
+        finisher.join();
+        ::ReleaseMutex(peerMutex.get());
+        return outcome;
     }
 
     testing_support::ScopedTempFolder temp;
@@ -118,6 +133,34 @@
     EXPECT_EQ(readBytes(backupPath(L"1-21-2021 15-04-05 (2)")).back(), 0);
     EXPECT_EQ(readBytes(backupPath(L"1-21-2021 15-04-05 (2)"))[2], 'a');
     EXPECT_EQ(readBytes(backupPath(L"1-21-2021 15-04-05 (3)"))[2], 'b');
+}
+
+// Neither way of rotating may overwrite a backup or empty the log when the
+// second has no name left; the next second has one.
+TEST_F(LogRotatorTest, ASecondWithoutAFreeBackupNameLeavesTheLogWholeUntilTheNext) {
+    const Bytes old = {'o', 'l', 'd'};
+    const std::wstring stamp = testing_support::kFirstBackupStamp;
+    const auto numbered = [&](unsigned number) { return backupPath(stamp + L" (" + std::to_wstring(number) + L")"); };
+    writeBytes(backupPath(), old);
+    for (unsigned number = 2; number <= yarv::targets::kBackupNumberLimit; ++number) {
+        writeBytes(numbered(number), old);
+    }
+    makeLog(kLimit * 2, 'a');
+    const Bytes log = readBytes(file.path());
+
+    EXPECT_EQ(rotate(), RotationOutcome::NameTaken);
+    EXPECT_EQ(readBytes(file.path()), log);
+    EXPECT_EQ(rotateUnderMutex(), RotationOutcome::NameTaken);
+    EXPECT_EQ(readBytes(file.path()), log);
+    EXPECT_EQ(backups().size(), yarv::targets::kBackupNumberLimit);
+
+    clock.setLocal(2021, 1, 21, 15, 4, 6);
+    EXPECT_EQ(rotate(), RotationOutcome::Rotated);
+    EXPECT_EQ(readBytes(backupPath(L"1-21-2021 15-04-06")), log);
+    EXPECT_EQ(readBytes(file.path()), kMarkOnly);
+    EXPECT_EQ(backups().size(), yarv::targets::kBackupNumberLimit + 1);
+    EXPECT_EQ(readBytes(backupPath()), old);
+    EXPECT_EQ(readBytes(numbered(yarv::targets::kBackupNumberLimit)), old);
 }
 
 // What the disk holds when a rotation begins decides whether the backup
@@ -156,6 +199,35 @@
         other.back() = 'z';
         writeBytes(t.backupPath(), other);
     }
+    // The backup has its name and all but the tail; a peer keeps the mutex from the last step.
+    static void lastStepWithoutTheMutex(LogRotatorOnDisk& t) {
+        t.makeLog(kLimit, 'a');
+        const Bytes copied = readBytes(t.file.path());
+        ASSERT_EQ(t.begin(), RotationOutcome::Started);
+        ASSERT_EQ(t.rotator.copy(t.file, t.mutex, kNotCancelled), RotationOutcome::Started);
+        t.appendBytes({'n', 0, 'e', 0, 'w', 0});
+        const Bytes whole = readBytes(t.file.path());
+        EXPECT_EQ(t.lastStepWhileAPeerHoldsTheMutex(), RotationOutcome::NoLastHold);
+        EXPECT_EQ(readBytes(t.backupPath()), copied);
+        EXPECT_EQ(readBytes(t.file.path()), whole);
+    }
+    // Cancelled while it goes on with the last backup: that one is as it was.
+    static void cancelledContinuation(LogRotatorOnDisk& t) {
+        failedTruncation(t);
+        const Bytes backup = readBytes(t.backupPath());
+        // Several blocks, as a copy is stopped between them.
+        t.appendBytes(Bytes(3 * yarv::targets::kCopyBlockBytes, 'c'));
+        EXPECT_EQ(t.rotate(kCancelled), RotationOutcome::CopyFailed);
+        EXPECT_EQ(readBytes(t.backupPath()), backup);
+    }
+    // Given up between the copy and the last step: a backup that has its name stays.
+    static void abandonedOnceNamed(LogRotatorOnDisk& t) {
+        t.makeLog(kLimit, 'a');
+        ASSERT_EQ(t.begin(), RotationOutcome::Started);
+        ASSERT_EQ(t.rotator.copy(t.file, t.mutex, kNotCancelled), RotationOutcome::Started);
+        t.rotator.abandon();
+        EXPECT_EQ(readBytes(t.backupPath()), readBytes(t.file.path()));
+    }
     static void backupOfOnlyAMark(LogRotatorOnDisk& t) {
         t.makeLog(kLimit, 'a');
         writeBytes(t.backupPath(), kMarkOnly);
@@ -187,6 +259,9 @@
     ::testing::Values(OnDiskCase{"AfterAFailedTruncation", &LogRotatorOnDisk::failedTruncation, true},
                       OnDiskCase{"AfterACopierThatDiedOnceItsBackupWasNamed", &LogRotatorOnDisk::copierDiedOnceNamed,
                                  true},
+                      OnDiskCase{"AfterALastStepWithoutTheMutex", &LogRotatorOnDisk::lastStepWithoutTheMutex, true},
+                      OnDiskCase{"AfterACancelledContinuation", &LogRotatorOnDisk::cancelledContinuation, true},
+                      OnDiskCase{"AfterARotationAbandonedOnceNamed", &LogRotatorOnDisk::abandonedOnceNamed, true},
                       OnDiskCase{"AfterAPeersRotation", &LogRotatorOnDisk::peersRotation, false},
                       OnDiskCase{"ABackupThatDoesNotMatch", &LogRotatorOnDisk::backupThatDoesNotMatch, false},
                       OnDiskCase{"ABackupOfOnlyAMark", &LogRotatorOnDisk::backupOfOnlyAMark, false}),
@@ -213,6 +288,20 @@
     EXPECT_EQ(rotate(), RotationOutcome::Rotated);
     EXPECT_EQ(readBytes(backupPath()), log);
     EXPECT_EQ(backups().size(), 1u);
+}
+
+TEST_F(LogRotatorTest, ACancelledCopyLeavesTheLogWholeAndTheNextRotationBacksItUp) {
+    makeLog(kLimit, 'a');
+    const Bytes log = readBytes(file.path());
+    EXPECT_EQ(rotate(kCancelled), RotationOutcome::CopyFailed);
+    EXPECT_EQ(readBytes(file.path()), log);
+    EXPECT_TRUE(backups().empty());
+
+    EXPECT_EQ(rotate(), RotationOutcome::Rotated);
+    EXPECT_EQ(readBytes(backupPath()), log);
+    EXPECT_EQ(backups().size(), 1u);
+    EXPECT_EQ(readBytes(file.path()), kMarkOnly);
+    EXPECT_FALSE(fileExists(file.path() + L".rotating"));
 }
 
 TEST_F(LogRotatorTest, OpenThatMeetsASharingViolationIsTriedAgainThenReported) {
@@ -288,6 +377,23 @@
     EXPECT_FALSE(fileExists(file.path() + L".rotating"));
 }
 
+TEST_F(LogRotatorTest, ARotationAbandonedBeforeItsCopyGivesTheClaimToAnother) {
+    makeLog(kLimit, 'a');
+    const Bytes log = readBytes(file.path());
+    yarv::targets::LogRotator other{clock};
+    ASSERT_EQ(begin(), RotationOutcome::Started);
+    EXPECT_EQ(begin(other), RotationOutcome::Busy);
+
+    rotator.abandon();
+    EXPECT_EQ(readBytes(file.path()), log);
+    EXPECT_TRUE(backups().empty());
+    ASSERT_EQ(begin(other), RotationOutcome::Started);
+    EXPECT_EQ(other.rotate(file, mutex, kNotCancelled), RotationOutcome::Rotated);
+    EXPECT_EQ(readBytes(backupPath()), log);
+    EXPECT_EQ(backups().size(), 1u);
+    EXPECT_EQ(readBytes(file.path()), kMarkOnly);
+}
+
 // A folder where the copy is made: the usual rotation cannot be made, the one
 // under the mutex can, and the folder is left as it was.
 TEST_F(LogRotatorTest, ACopyNameThatCannotBeUsedLeavesTheRotationUnderTheMutex) {
